The bus scan tests check the modem array only in part. Most look at one or two of its eight slots, and the test for a full array looks at no slot after the scan. A record in the wrong slot, a leftover from a dropped device or a write past the caller's limit could therefore go unnoticed. The tests of where devices land should account for the whole array. They should also cover two devices in one scan, a gap between busy slots, reuse of a freed slot, an incomplete device between complete ones, and slots running out midway.

The `BusScan` fixture holds an array of eight `modem` records and scans into it, but its tests then look at single elements. `EndsWhereThePlatformEnumeratesNothing` asks only whether `modems[0]` is free. `FillsTheRecord` asks only whether `modems[1]` is. `RefusesADeviceWhenEverySlotIsTaken` checks the result and the error line and does not look at the array after the scan at all. The placement of devices is the main job of a scan, so I consider this the weakest part of these tests.

The cause is simple. There is no short way to describe the state of the array, so most tests spell out the one or two elements their author was thinking of. That pins down the expected slot but says nothing about the others. Writing eight `is_modem_present` checks in every test would close the gap, but it would bury the point of each case under repetition.

I therefore want one helper in the fixture, `taken()`, that returns the slots in use as a map from slot index to the `pid` of the record. Comparing that map with an expected one covers both questions at once: which slots are occupied, and by which product. A free slot has no entry, so an unexpected record shows up as an extra entry. A missing record shows up as an absent one, and the failure message prints both maps.

I considered a vector of eight product ids instead, with 0 for a free slot. It does not work well here, because a slot marked busy by setting `probing_mode` to `PROBING_PORT` has no ids and would also read 0. With the map, such a slot appears as an entry whose value is 0, while a free slot does not appear. The helper relies on `is_modem_present` for that distinction, which is the function these tests already use and the one the program itself declares for the purpose.

`taken()` walks `modems.size()` elements and not the `max_modems` that a test passes to `scan`. This matters for the tests that call `scan(1)` or `scan(2)` on the eight-element vector. The vector has room behind the limit, so a scan that ignored the limit would write into valid memory and nothing would crash. With the whole vector in the comparison, such a record becomes a visible failure.

Take `SucceedsWhenTheLastDeviceIsComplete`, which enumerates `incomplete` and then `normal`. Today it checks that `modems[0]` has product id 0x1001 and that `modems[1]` is free. If the scan also left a record in slot 4, both checks would still pass. With the new comparison the expected map is the single entry 0 to 0x1001, and a stray record in slot 4 would make the two maps differ.

`TakesAsManyDevicesAsTheArrayHolds` is a second example. It scans `normal` and `download` with `scan(2)` and then asks only whether `modems[1]` is in use. The same two devices in the opposite order would satisfy it. The new expectation is slot 0 with 0x1001 and slot 1 with 0x9008, so both the order and the contents are fixed.

Replacing the existing checks must not weaken any of them. Where a test says that slot 0 or slot 1 is free, the map comparison says the same and adds the other slots. Where a test reads `usb_id.pid`, the map holds that very value and also requires the record to count as present. The checks on results, on log lines and on the `probing_mode` of the busy slot 0 stay next to the new ones, because the map does not express them.

The fuller view also makes a few missing situations cheap to write. The first is two devices in one scan with different serials and paths. `FillsTheRecord` proves the fields for one device only, so a mix-up between neighbouring records would escape it. The new case gives `normal` and `download` their own serial and path. It then reads both records back, including the port names and the model name, which is empty for the first and `QDL` for the second.

The next situation is a gap. `FillsFreeSlotsOnly` has slot 0 busy and everything behind it free, so a scan that merely starts after the last busy slot would pass. With slots 0 and 2 busy, the two devices have to go to slots 1 and 3. A scan that appended behind the last busy record would put them in 3 and 4 and fail. I also check that slot 2 keeps its `probing_mode` of 1, since the map shows only its product id.

Then there is the freed slot. The existing test shows that a dropped device's slot is taken again, but not that it is clean. I give the incomplete device a serial number and let `download` follow it into slot 0. The record must then show the serial `unknown`, a single port of type 3 and the name `/dev/ttyUSB5`. If the two ports of the dropped device survived, the lists would have three entries. The modem record is documented as free when it consists of zero bytes, so this expectation follows from the existing contract.

An incomplete device between two complete ones is a separate case, because the current tests put the failure either first or last. For `normal`, `incomplete`, `download` the result is 0, since the last device decides it, and the complete devices occupy slots 0 and 1 without a hole. I use the incomplete device here and not one with too many ports. The tests already show that a scan goes on after an incomplete device, and I would have to check the other case first.

The last case is an array that fills up midway. With slot 0 busy and `scan(2)`, two devices pass the comparison of the device count with the array size, but only one slot is left. The first device takes slot 1, and the second ends with -12 and the line about no empty slot. The map then has to contain slot 0 with 0 and slot 1 with 0x1001. That pins down that the first modem is kept and that slot 2, which exists in the vector, stays free.

Apart from the helper, only the header `<map>` is needed, which the file does not include so far. The alias `slots` can live inside the fixture, because the `TEST_F` bodies derive from it and can use the name directly. I leave `SetUp` and the prepared devices as they are. No production code is involved, and every new expectation follows from the documented behaviour of `scan_usb_bus` or from checks that already stand here.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using texts = std::vector<std::string>;
 using ports = std::vector<std::pair<std::string, std::string>>;
 
@@ -363,6 +365,19 @@
     // The last argument, 7, matches the max_ports default of GatherPorts.
     int scan(uint8_t max_modems = 8) { return scan_usb_bus(&two_list, modems.data(), max_modems, 7); }
 
+    // The slots in use, each with the product id of its record. The whole array is read, also behind
+    // the max_modems of a scan; a busy slot without ids shows 0.
+    using slots = std::map<size_t, uint32_t>;
+    slots taken() const
+    {
+        slots in_use;
+        for (size_t i = 0; i < modems.size(); ++i) {
+            if (is_modem_present(&modems[i]))
+                in_use[i] = modems[i].usb_id.pid;
+        }
+        return in_use;
+    }
+
     fake_discovery &fake = fake_discovery::instance();
     log_capture log;
     std::vector<modem> modems = std::vector<modem>(8);
@@ -406,13 +421,14 @@
     fake.enumerations = {{.result = -100, .devices = {}}};
     EXPECT_EQ(scan(), -100);
     EXPECT_EQ(log.texts(CORE_LOG_DBG), (texts{"usb_ids size = 2", " FFF0:1001, ", " 05C6:9008, "}));
-    EXPECT_FALSE(is_modem_present(&modems[0]));
+    EXPECT_EQ(taken(), slots{});
 }
 
 TEST_F(BusScan, PassesOnThatNothingIsConnected)
 {
     fake.enumerations = {{.result = -19, .devices = {}}};
     EXPECT_EQ(scan(), -19);
+    EXPECT_EQ(taken(), slots{});
 }
 
 // A filled slot gets probing_mode 2, the ids, the serial, the path and the classified ports; the
@@ -431,7 +447,29 @@
     EXPECT_STREQ(modems[0].dev_path, "/sys/bus/usb/devices/1-2.3");
     EXPECT_FALSE(modems[0].is_pcie);
     EXPECT_EQ(types_of(modems[0]), (std::vector<uint32_t>{1, 2, 2}));
-    EXPECT_FALSE(is_modem_present(&modems[1]));
+    EXPECT_EQ(taken(), (slots{{0, 0x1001}}));
+}
+
+// Two devices of one scan do not mix: each record has its own serial, path, ports and model name.
+TEST_F(BusScan, KeepsTheRecordsOfTwoDevicesApart)
+{
+    core_device_info first = normal;
+    strlcpy(first.serial, "FIRST", sizeof first.serial);
+    strlcpy(first.path, "/sys/bus/usb/devices/1-1", sizeof first.path);
+    core_device_info second = download;
+    strlcpy(second.serial, "SECOND", sizeof second.serial);
+    strlcpy(second.path, "/sys/bus/usb/devices/1-2", sizeof second.path);
+    fake.enumerations = {{.result = 0, .devices = {first, second}}};
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(taken(), (slots{{0, 0x1001}, {1, 0x9008}}));
+    EXPECT_STREQ(modems[0].usb_serial, "FIRST");
+    EXPECT_STREQ(modems[0].dev_path, "/sys/bus/usb/devices/1-1");
+    EXPECT_EQ(names_of(modems[0]), (texts{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_STREQ(modems[0].model_name, "");
+    EXPECT_STREQ(modems[1].usb_serial, "SECOND");
+    EXPECT_STREQ(modems[1].dev_path, "/sys/bus/usb/devices/1-2");
+    EXPECT_EQ(names_of(modems[1]), texts{"/dev/ttyUSB5"});
+    EXPECT_STREQ(modems[1].model_name, "QDL");
 }
 
 TEST_F(BusScan, CallsAMissingSerialUnknown)
@@ -478,8 +516,18 @@
     fake.enumerations = {{.result = 0, .devices = {normal, download}}};
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(modems[0].probing_mode, 1U);
-    EXPECT_EQ(modems[1].usb_id.pid, 0x1001U);
-    EXPECT_EQ(modems[2].usb_id.pid, 0x9008U);
+    EXPECT_EQ(taken(), (slots{{0, 0}, {1, 0x1001}, {2, 0x9008}}));
+}
+
+// With slots 0 and 2 busy, the first device goes between them and the second behind them.
+TEST_F(BusScan, FillsTheGapBetweenBusySlots)
+{
+    modems[0].probing_mode = PROBING_PORT;
+    modems[2].probing_mode = PROBING_PORT;
+    fake.enumerations = {{.result = 0, .devices = {normal, download}}};
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(taken(), (slots{{0, 0}, {1, 0x1001}, {2, 0}, {3, 0x9008}}));
+    EXPECT_EQ(modems[2].probing_mode, 1U);
 }
 
 // A failed gather frees the slot, logs the ids and returns the gather's -11.
@@ -487,7 +535,7 @@
 {
     fake.enumerations = {{.result = 0, .devices = {incomplete}}};
     EXPECT_EQ(scan(), -11);
-    EXPECT_FALSE(is_modem_present(&modems[0]));
+    EXPECT_EQ(taken(), slots{});
     EXPECT_TRUE(log.has(CORE_LOG_DBG, "No ports found: maybe enumeration did not complete?"));
     EXPECT_EQ(log.texts(CORE_LOG_DBG).back(), "Unable to gather serial ports for FFF0:1002");
 }
@@ -496,7 +544,7 @@
 {
     fake.enumerations = {{.result = 0, .devices = {make_device("fff0", "1001", numbered_ports(8))}}};
     EXPECT_EQ(scan(), -12);
-    EXPECT_FALSE(is_modem_present(&modems[0]));
+    EXPECT_EQ(taken(), slots{});
     EXPECT_EQ(log.texts(CORE_LOG_DBG).back(), "Unable to gather serial ports for FFF0:1001");
 }
 
@@ -506,8 +554,7 @@
 {
     fake.enumerations = {{.result = 0, .devices = {incomplete, normal}}};
     EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(modems[0].usb_id.pid, 0x1001U); // the freed slot is taken again
-    EXPECT_FALSE(is_modem_present(&modems[1]));
+    EXPECT_EQ(taken(), (slots{{0, 0x1001}})); // the freed slot is taken again
 }
 
 // In the opposite order -11 is returned, but the earlier complete modem keeps slot 0.
@@ -515,8 +562,28 @@
 {
     fake.enumerations = {{.result = 0, .devices = {normal, incomplete}}};
     EXPECT_EQ(scan(), -11);
-    EXPECT_TRUE(is_modem_present(&modems[0]));
-    EXPECT_FALSE(is_modem_present(&modems[1]));
+    EXPECT_EQ(taken(), (slots{{0, 0x1001}}));
+}
+
+// The next device in a freed slot inherits neither the serial nor the two ports of the dropped one.
+TEST_F(BusScan, LeavesNothingOfADroppedDeviceInItsSlot)
+{
+    core_device_info dropped = incomplete;
+    strlcpy(dropped.serial, "0123456789ABCDEF", sizeof dropped.serial);
+    fake.enumerations = {{.result = 0, .devices = {dropped, download}}};
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(taken(), (slots{{0, 0x9008}}));
+    EXPECT_STREQ(modems[0].usb_serial, "unknown");
+    EXPECT_EQ(types_of(modems[0]), std::vector<uint32_t>{3});
+    EXPECT_EQ(names_of(modems[0]), texts{"/dev/ttyUSB5"});
+}
+
+// The complete devices around an incomplete one are stored side by side.
+TEST_F(BusScan, LeavesNoGapForAnIncompleteDeviceInTheMiddle)
+{
+    fake.enumerations = {{.result = 0, .devices = {normal, incomplete, download}}};
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(taken(), (slots{{0, 0x1001}, {1, 0x9008}}));
 }
 
 // The device count is checked against max_modems before any slot is filled, so nothing is stored.
@@ -525,14 +592,14 @@
     fake.enumerations = {{.result = 0, .devices = {normal, download}}};
     EXPECT_EQ(scan(1), -12);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"Found more than 1 modems, please report bug to developers"});
-    EXPECT_FALSE(is_modem_present(&modems[0]));
+    EXPECT_EQ(taken(), slots{});
 }
 
 TEST_F(BusScan, TakesAsManyDevicesAsTheArrayHolds)
 {
     fake.enumerations = {{.result = 0, .devices = {normal, download}}};
     EXPECT_EQ(scan(2), 0);
-    EXPECT_TRUE(is_modem_present(&modems[1]));
+    EXPECT_EQ(taken(), (slots{{0, 0x1001}, {1, 0x9008}}));
 }
 
 // When every slot is busy, the device is refused with -12 and a different error line.
@@ -542,6 +609,18 @@
     fake.enumerations = {{.result = 0, .devices = {normal}}};
     EXPECT_EQ(scan(1), -12);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"No more empty slot in modem array"});
+    EXPECT_EQ(taken(), (slots{{0, 0}}));
+}
+
+// Two devices pass the count check for two slots, but one slot is busy: the first device is kept,
+// the second refused, and slot 2 behind the limit stays free.
+TEST_F(BusScan, KeepsTheFirstDeviceWhenTheSlotsRunOut)
+{
+    modems[0].probing_mode = PROBING_PORT;
+    fake.enumerations = {{.result = 0, .devices = {normal, download}}};
+    EXPECT_EQ(scan(2), -12);
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"No more empty slot in modem array"});
+    EXPECT_EQ(taken(), (slots{{0, 0}, {1, 0x1001}}));
 }
 
 // An empty device list is not an error.
@@ -549,5 +628,5 @@
 {
     fake.enumerations = {{.result = 0, .devices = {}}};
     EXPECT_EQ(scan(), 0);
-    EXPECT_FALSE(is_modem_present(&modems[0]));
-}
+    EXPECT_EQ(taken(), slots{});
+}
